A marked point loses its caption whenever the text finds no free place beside the ring on a single line. A long caption in a narrow graph, or one next to other captions, then simply disappears, and the reader is left with a ring that says nothing.

When one line does not fit, the caption should be broken at its spaces over two lines, and failing that over three, with its full text kept. The space it takes must count for the marks that follow. Captions that fit on one line should look as they do now, and a ring stays bare if even three lines find no place.

PintaMarca asks for the caption's place exactly once. It passes ColocaRotuloPunto a box as wide as the whole text plus 4 units and as high as `metrica.height()`. If no place comes back, it restores the painter and returns, so the ring stays and the text is lost. The shape of the box is never reconsidered, although a long and flat box is the hardest one to place beside a point.

ColocaRotuloPunto tries four positions around the ring and takes the first one that lies inside the limits and covers no caption already placed. All four positions are to the left or to the right of the point. A caption wider than the room on both sides therefore fails everywhere, even when the graph has plenty of free height above and below the ring. That unused height is what I want to spend.

An example makes this concrete. Take a font where every character advances 7 units and a line is 14 high with no leading, and the caption "Punto de corte", which has 14 characters. The present code asks for a box of 102 by 14. On a picture 150 units wide, with a ring of radius 4 at x = 75, at most 71 units remain on either side, so no place can exist and the caption is dropped.

With the new code the same text is tried next as "Punto de" over "corte". The wider line has 8 characters, so the box is 60 by 28, which goes into those 71 units as long as the gap kept from the ring is small and the height is free. If something already occupies that room, the third attempt puts each word on its own line in a box of 39 by 42.

I considered shortening the text with an ellipsis instead. That would produce a narrow box from any caption, but these captions belong to results and probably carry numbers, and a number cut in the middle is worse than an extra line. A smaller font would have to go very small to halve the width, and it would make the marks of one graph look uneven. Breaking at spaces keeps the full text in the font that the caller chose.

The limit is three lines, held in `MaximoLineas`. A taller stack of single words begins to cover the curves that the mark is about, and it no longer reads as a label. Two lines are always tried before three, so a caption is never broken further than it needs to be.

For each number of lines I only need the narrowest arrangement. The height is the same for all arrangements with that count, and a narrower box at the same corner of the ring covers part of what a wider one would cover. If the wide arrangement has a place, the narrow one should have it too, so trying both would gain nothing.

Particiones finds these arrangements by filling lines repeatedly. LlenaLineas puts words on a line while the result stays strictly narrower than a bound, and the next bound is the width just obtained. Filling greedily uses the fewest lines possible for a given bound, so the last arrangement found with two lines is the narrowest one on two lines. Each round must be strictly narrower than the one before, which also guarantees that the loop ends.

For "Punto de corte" the bounds run 98, 56 and 35. The first gives two lines of width 56, the second gives three lines of width 35, and the third changes nothing because "Punto" alone is already 35 wide, so the search stops. A caption of one word, such as "Corte", stops in the first round. Its only arrangement is the whole text in a box of 39 by 14, as today.

The first arrangement is always the caption string exactly as it arrived, not its words joined again. Any leading or double spaces therefore still count in the one-line attempt, and a caption that fits today requests the same box and lands in the same place. Extra spaces are dropped only once the text is really broken. Because the split is on the plain space character, a non-breaking space keeps its two neighbours together.

The box height for several lines is `metrica.height()` plus one `lineSpacing()` for each further line, so the leading counts between lines but not below the last one. When drawing, I give each line its own strip of `metrica.height()` and move the strip down by `lineSpacing()`, which agrees with the box that was reserved. For one line the strip starts where the frame starts and has the requested height, so the text is centred as before. The white ground and the pen `color.darker(130)` are the same in both cases.

The caption list needs some care because ColocaRotuloPunto adds the place it finds to `rotulos`. A failed attempt has no place to add, and ColocaPartido returns at the first success, so a mark contributes at most one rectangle. There is one consequence for the marks that follow: a caption that used to vanish now occupies space, so a later one may move to another corner or be broken itself. That is right, since the alternative is text over text.

No caller has to change. The screen, the exported picture and the printed page all draw their marks through PintaMarca with the same arguments, so all three gain this together. The early return for a missing place also stays, because three lines can still fail, for example when a single word is wider than the room on both sides.

A test can pin this down through `rotulos`, since the helpers are local to this file. On an image too narrow for the one-line text but high enough, the list should gain one rectangle, higher than a line and inside the image. With ample room the rectangle should be the advance plus 4 wide and one line high. With a long single word on the narrow image the list should stay empty, and the painter's pen, brush and font should come back unchanged in all three cases.

@@ -4,16 +4,19 @@
  * which has TramosPluma cut it into lit pieces and strokes each one. The caller keeps `recorrido`
  * between segments, and the caption list between marks. The curve functions put back only the
  * antialiasing hint and leave their pen set; the region and the mark restore the whole painter
- * state.
+ * state. The caption of a mark that finds no free place on one line is broken at its spaces, over
+ * two lines or else over three.
  */
 #include "platform/qt/trazo_qt.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace dorvalis {
 
@@ -21,12 +24,82 @@
 
 // The smoothed edge, in device-independent pixels.
 constexpr double AnchoSuavizado = 1.5;
+
+// The most lines a mark's caption is broken into; a higher stack would hide the curves around it.
+constexpr int MaximoLineas = 3;
 
 // Each channel goes back to linear light before weighting; the weights add up to 1, so black gives
 // 0 and white 1. Alpha plays no part.
 double Luminancia(const QColor& c) {
   const auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// The advance of the widest line.
+double AnchoLineas(const QStringList& lineas, const QFontMetricsF& metrica) {
+  double ancho = 0;
+  for (const QString& linea : lineas) ancho = std::max(ancho, metrica.horizontalAdvance(linea));
+  return ancho;
+}
+
+// The words in as few lines as keep each one narrower than `ancho`; a word that is not narrower
+// has a line of its own.
+QStringList LlenaLineas(const QStringList& palabras, double ancho, const QFontMetricsF& metrica) {
+  QStringList lineas;
+  for (const QString& palabra : palabras) {
+    if (!lineas.isEmpty()) {
+      const QString junta = lineas.last() + QLatin1Char(' ') + palabra;
+      if (metrica.horizontalAdvance(junta) < ancho) {
+        lineas.last() = junta;
+        continue;
+      }
+    }
+    lineas.append(palabra);
+  }
+  return lineas;
+}
+
+// The ways to set a caption, in the order to try them: whole, just as it came, then the narrowest
+// on two lines and the narrowest on three. A number of lines that makes it no narrower is missing.
+std::vector<QStringList> Particiones(const QString& rotulo, const QFontMetricsF& metrica) {
+  std::vector<QStringList> particiones;
+  particiones.push_back(QStringList{rotulo});
+  const QStringList palabras = rotulo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  double ancho = metrica.horizontalAdvance(palabras.join(QLatin1Char(' ')));
+  while (true) {
+    // Every round has to come out narrower than the one before, so the loop ends at the latest
+    // when the widest line is a single word.
+    const QStringList lineas = LlenaLineas(palabras, ancho, metrica);
+    const double menor = AnchoLineas(lineas, metrica);
+    if (lineas.size() > MaximoLineas || !(menor < ancho)) return particiones;
+    if (particiones.back().size() == lineas.size()) {
+      particiones.back() = lineas;
+    } else {
+      particiones.push_back(lineas);
+    }
+    ancho = menor;
+  }
+}
+
+// A caption with its place: its lines and the box that holds them.
+struct RotuloColocado {
+  QStringList lineas;
+  Rectangulo caja;
+};
+
+// The first way to set the caption that finds a free place beside the ring, which joins `rotulos`;
+// nothing when none of them does.
+std::optional<RotuloColocado> ColocaPartido(QPointF punto, double radio, const QString& rotulo,
+                                            const QFontMetricsF& metrica, const Rectangulo& dispositivo,
+                                            std::vector<Rectangulo>& rotulos) {
+  for (const QStringList& lineas : Particiones(rotulo, metrica)) {
+    const double alto = metrica.height() + (lineas.size() - 1) * metrica.lineSpacing();
+    // The 4 extra units leave 2 on each side of the widest line, which is centred.
+    const auto caja = ColocaRotuloPunto(punto.x(), punto.y(), radio, AnchoLineas(lineas, metrica) + 4, alto,
+                                        dispositivo, rotulos);
+    if (caja) return RotuloColocado{lineas, *caja};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,19 +230,23 @@
     const QPaintDevice* destino = pintor.device();
     const Rectangulo dispositivo{0, 0, destino->width() / destino->devicePixelRatioF(),
                                  destino->height() / destino->devicePixelRatioF()};
-    // The 4 extra units leave 2 on each side of the centred text.
-    const auto sitio = ColocaRotuloPunto(punto.x(), punto.y(), radio, metrica.horizontalAdvance(rotulo) + 4,
-                                         metrica.height(), dispositivo, rotulos);
+    const auto sitio = ColocaPartido(punto, radio, rotulo, metrica, dispositivo, rotulos);
     // With no free place the ring stays without its caption; the painter state still has to be
     // restored.
     if (!sitio) {
       pintor.restore();
       return;
     }
-    const QRectF marco(sitio->x, sitio->y, sitio->ancho, sitio->alto);
-    pintor.fillRect(marco, QColor(255, 255, 255, 200));
+    const Rectangulo& caja = sitio->caja;
+    pintor.fillRect(QRectF(caja.x, caja.y, caja.ancho, caja.alto), QColor(255, 255, 255, 200));
     pintor.setPen(color.darker(130));
-    pintor.drawText(marco, Qt::AlignCenter, rotulo);
+    // Each line is centred in a strip of its own height; the strips lie one line spacing apart, as
+    // the height of the box counts them.
+    QRectF renglon(caja.x, caja.y, caja.ancho, metrica.height());
+    for (const QString& linea : sitio->lineas) {
+      pintor.drawText(renglon, Qt::AlignCenter, linea);
+      renglon.translate(0, metrica.lineSpacing());
+    }
   }
   pintor.restore();
 }
